Several waits in the defuse zone tests have no limit. They play frames until a physics step has run, the defuse progress reaches a value or the blast is logged. If a regression stops time, stalls the progress or loses the blast, the test hangs and never names what went wrong. Every such wait should give up after a generous amount of frame time and fail its test with a message saying what it was waiting for. Waits that succeed today must keep playing the same frames. The giving up should have test cases of its own.

The fixture's run_physics_step remembers world.fixed_time() and plays frames while that value is unchanged. The tests do the same by hand elsewhere: they loop while helping_Loader->fill_amount() is below 0.6f or 0.95f, and while log_count("Blast") is 0. None of these loops has a second way out. Each one trusts the very behaviour the test is there to check, so a regression in that behaviour shows up as a process that never returns.

The physics wait is the easiest to reason about. The world runs no physics steps at time scale 0, so fixed_time() cannot change there. Suppose game code stops time and fixed_time() is 1.0 when run_physics_step is called. Under the present loop, before is 1.0, every later reading is 1.0 as well, and run_frames(1) is called forever. The only trace is whatever timeout the test runner happens to apply, and that says nothing about the cause.

The progress waits have a subtler trap. The test about staying out expects the progress to be exactly 0 some 45 frames after it passed 0.6, so progress that reaches the top outside the zone is emptied. If the filling ever became coarse enough to jump over the range from 0.95 to the top, the wait for 0.95 would miss its moment. It would then probably sit at 0 for good, because nothing in that test clicks the prompt again.

I want one bounded wait in the fixture that the loops share. It takes a condition, a limit in seconds and a few words describing what is awaited. It checks the condition before each frame, and again after the last allowed frame. This keeps the successful path identical to a plain while loop: a condition that already holds plays no frame, and one that becomes true after n frames stops after exactly n. That matters here, because a few extra frames after 0.95 could carry the progress to the top before the player is back inside.

The main choice is how the wait reports failure. An ASSERT inside a helper only returns from that helper, and run_physics_step is also called from enter, so the test body would carry on in a state it never expected. Returning a bool would work for the direct waits, but every call of run_physics_step and enter would then need its own check, and one forgotten check would hide the failure. Throwing std::runtime_error ends the test from any depth. The fixture's object() already does this for a missing path, so it is an established way to fail in these tests.

I could also put a counter into each loop by hand, as the mission fixture does when it waits for the bomb to count. That form simply falls through when the limit is reached, though, and the next expectation then fails with a misleading message. With five loops it would also repeat the same arithmetic five times. A shared helper keeps the limit, the final check and the message in one place.

The limits only need to be clearly longer than a healthy wait, since they cost time only on failure. A physics step is 0.02 s and a frame is 1/60 s, so a step normally arrives within two frames, and one second is ample. For the progress I take 10 s: the existing test sees it go from 0.6 to the top in at most 45 frames, so filling from empty should take a second or two. For the blast I take 30 s, because the timer is set to 0.5 in that test, and even a delay of several seconds before the countdown starts fits easily.

With those numbers, the stopped-time example ends. One second at 1/60 s per frame is 60 frames. After the sixtieth frame fixed_time() is still 1.0, and the test fails with "waited 60 frames for a physics step". For the healthy case, if the next step falls in the second frame, both the present loop and the bounded one play two frames and return.

The progress behaves the same way. If it is stuck at 0.5 and the test waits for 0.95f, the present loop spins without end. The bounded wait plays 600 frames and then throws, naming defuse progress 0.950000. If the progress already reads 0.95f, the comparison is satisfied at once and no frame is played, just as today. Using "at least" as the stop condition is the exact opposite of the present "below", because the fill amount is clamped and never NaN.

The wait itself needs cases, otherwise a mistake in it would stay hidden until the day it is needed. The first stops time, expects the physics wait to throw without fixed_time() moving, then restores the scale and expects the next step to arrive. The second puts the player inside with the progress at 0.5 and no click, and expects the progress wait to throw. The existing 0.89 check over five steps shows that unclicked progress does not climb to 0.9 by itself, so the bomb must remain undefused there.

The third case pins the boundary. With a limit of 0.5 s the wait must play exactly 30 frames before it throws, and the message must name both the 30 frames and the thing awaited. A condition that first holds on the thirtieth frame must still pass, which catches a helper that forgets the check after its last frame. This relies only on frame_count() rising by one per step.

The expectations in the existing tests stay as they are, and so does the order of their moves and clicks. Only the waiting between them changes form. The new code needs std::runtime_error and std::to_string, so I include the two standard headers directly instead of relying on what the fixtures bring in.

@@ -1,6 +1,9 @@
 // The bomb's defuse zone, with the player walked into the shipped scene's volume: the prompt
 // follows entering and leaving, and the progress at 90 % defuses the bomb once. And the firing
 // range's dummies, which fall once a bullet hits them.
+#include <stdexcept>
+#include <string>
+
 #include "engine/animation/legacy_animation.h"
 #include "engine/physics/rigidbody.h"
 #include "game/actors/EnemyScript.h"
@@ -25,10 +28,28 @@
     glm::vec3 outside() { return inside() + glm::vec3(0, 0, 10); }
     GameObject& player() { return object("PlayerController"); }
     void set_progress(float amount) { prompt().helping_Loader->set_fill_amount(amount); }
+    // Plays frames until `done` holds, for at most `seconds`. A wait that runs out throws, as
+    // object() does for a missing path, which ends the test from inside any helper.
+    template <class Done>
+    void run_until(Done done, double seconds, const std::string& awaited) {
+        const int limit = static_cast<int>(seconds / frame_seconds + 0.5);
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                throw std::runtime_error("waited " + std::to_string(limit) + " frames for " +
+                                         awaited);
+            }
+            run_frames(1);
+        }
+    }
     // Frames until the next physics step has run (a frame of 1/60 s may hold none).
     void run_physics_step() {
         const double before = world.fixed_time();
-        while (world.fixed_time() == before) run_frames(1);
+        run_until([&] { return world.fixed_time() != before; }, 1.0, "a physics step");
+    }
+    // Frames until the defuse progress is at `amount` or above.
+    void run_until_progress(float amount) {
+        run_until([&] { return prompt().helping_Loader->fill_amount() >= amount; }, 10.0,
+                  "defuse progress " + std::to_string(amount));
     }
     // Entering, then the first step of staying.
     void enter(GameObject& thing, const glm::vec3& at) {
@@ -83,9 +104,9 @@
     put(player(), inside());
     run_physics_step();
     ASSERT_TRUE(click("Canvas/HUD/DefusePrompt"));
-    while (prompt().helping_Loader->fill_amount() < 0.6f) run_frames(1);
-    put(player(), outside());
-    while (prompt().helping_Loader->fill_amount() < 0.95f) run_frames(1);
+    run_until_progress(0.6f);
+    put(player(), outside());
+    run_until_progress(0.95f);
     EXPECT_FALSE(zone().is_Bomb_defuse);
     enter(player(), inside());
     EXPECT_TRUE(zone().is_Bomb_defuse);
@@ -95,7 +116,7 @@
     put(player(), inside());
     run_physics_step();
     ASSERT_TRUE(click("Canvas/HUD/DefusePrompt"));
-    while (prompt().helping_Loader->fill_amount() < 0.6f) run_frames(1);
+    run_until_progress(0.6f);
     put(player(), outside());
     run_frames(45);
     EXPECT_EQ(prompt().helping_Loader->fill_amount(), 0.0f);
@@ -135,7 +156,7 @@
     set_field(mission(), "GameController", "ref_bombTimer", 0.5f);
     enter(player(), inside());
     ASSERT_TRUE(prompt_shown());
-    while (log_count("Blast") == 0) run_frames(1);
+    run_until([&] { return log_count("Blast") > 0; }, 30.0, "the blast");
     EXPECT_FALSE(prompt_shown()) << "the prompt goes as the countdown runs out";
     // Leaving and coming back at full progress in the blast's 4 s.
     put(player(), outside());
@@ -147,6 +168,43 @@
     run_for(4.5);
     EXPECT_TRUE(object("Canvas/FailedPanel").active_self());
     EXPECT_FALSE(object("Canvas/CompletePanel").active_self());
+}
+
+TEST_F(DefuseZone, AWaitForAPhysicsStepGivesUpWhileTimeIsStopped) {
+    world.set_time_scale(0.0f);
+    const double before = world.fixed_time();
+    EXPECT_THROW(run_physics_step(), std::runtime_error);
+    EXPECT_EQ(world.fixed_time(), before);
+    world.set_time_scale(1.0f);
+    EXPECT_NO_THROW(run_physics_step());
+    EXPECT_GT(world.fixed_time(), before);
+}
+
+TEST_F(DefuseZone, AWaitForProgressGivesUpWhenThePromptIsNotClicked) {
+    put(player(), inside());
+    run_physics_step();
+    set_progress(0.5f);
+    EXPECT_THROW(run_until_progress(0.95f), std::runtime_error);
+    EXPECT_FALSE(zone().is_Bomb_defuse);
+    // Progress that is already there is not waited for.
+    set_progress(0.95f);
+    const auto frame = world.frame_count();
+    EXPECT_NO_THROW(run_until_progress(0.95f));
+    EXPECT_EQ(world.frame_count(), frame);
+}
+
+TEST_F(DefuseZone, AWaitPlaysItsWholeLimitAndNamesWhatItMissed) {
+    const auto before = world.frame_count();
+    try {
+        run_until([] { return false; }, 0.5, "a miracle");
+        ADD_FAILURE() << "the wait ended without its condition";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "waited 30 frames for a miracle");
+    }
+    EXPECT_EQ(world.frame_count(), before + 30);
+    // A condition that first holds on the last allowed frame is still in time.
+    const auto last = world.frame_count() + 30;
+    EXPECT_NO_THROW(run_until([&] { return world.frame_count() == last; }, 0.5, "frame 30"));
 }
 
 class Dummies : public MissionTest {};
